The title tests open by promising the two-step restart, yet their cases never press restart. They also only look at the two buttons a cleared game shows side by side, and never use start from its shifted place. The hidden button's presses are counted within one visit, but nothing checks that a new visit starts from zero.

Please cover these cases: restart must leave a saved game alone while its question is unanswered, start must still continue the game when it stands beside restart, and unfinished secret presses must not carry over. A wrongly wiped save is the worst thing this screen can do.

The opening comment of these tests lists the buttons by rank, start with and without a game, the two-step restart and the hidden button. The cases cover most of that list, but restart is only inspected: the rank case checks that it is visible at rank 10 and that start stands to its left. Nothing calls what restart does, although it is the one button here that can cost a player the whole game.

There are two smaller gaps of the same kind. The start cases tap the fixed point (320, 220), which is where start stands when it is alone. From rank 10 on, start moves left to make room, and no case presses it there. The hidden button case counts through a single visit, while the scene's header describes `kSecretPresses` as presses within one visit. A count that survived into the next title would therefore break the intended rule without failing a test.

All three cases need a title at a chosen rank or a second title. Today `titleAtRank` combines the launch, the rank change and the replacement of the running title in one function. The rank case then repeats the replacement by hand for rank 10, with its own weaker wait. I want the replacement step on its own, as `nextTitle`, so that a test can change the save first and then ask for another visit.

`nextTitle` takes the running title as the one to compare against, replaces it, and waits as before until a different title runs and accepts a scene change. Comparing by address stays sound, because the new scene is created while the old one is still running, so the two cannot share an address. `titleAtRank` then becomes the launch, the rank, and `nextTitle`, and it still returns null if either title fails to come up.

The rank case can use `nextTitle` for its second half. This waits slightly longer than now, because it also waits for `isTransitionAllowed`, which the current code skips deliberately as the buttons are only looked at. The extra wait does no harm: `titleAtRank(9)` already waits for the same condition in the same case. The visibility and order checks move into a helper shared with the restart case, and I add that start itself is visible, since the case name says that both show.

For restart, the obvious approach would be to tap it like the other buttons. The trouble is that the expected outcome is that nothing happens. If a tap missed the button, the title would still be running, the save would still be intact, and the case would pass without having tested anything. Calling `onRestartButtonPushed` on the scene guarantees that the handler runs, so the unchanged save means something. The cost is that the link from the button to the handler is not tested, and the opening comment should say that restart is the exception to touches through the view.

With rank 10 and `setInit(true)`, the restart case calls the handler and steps 120 frames, which is 2 s at the fixture's usual 1/60 s. The same title must still be running and `isInit` must still be true. A handler that reset the save on the first press, or that left for the new game without waiting for an answer, would fail one of these checks.

I also want to know that the rank survives. I do not need to read the rank directly, because the title already turns it into something visible: restart is offered at 10 and hidden at 9. So the restart case asks for another visit and expects both buttons again. If the press had dropped the rank below 10, the new title would hide restart and the case would fail.

I do not go on to answer the questions. That would tie the case to the windows that ask them, and how those windows are laid out and answered still has to be checked. The case therefore pins down that one unanswered press is harmless, and its name says exactly that. The opening comment must also stop claiming the full two-step path.

For start at rank 10 I need a tap that follows the button. Hard-coding a second point would copy the layout into the test, so `tapButton` asks the node for its anchor point in world space. When start is alone, its position is 320 and it counts as centred, so the anchor is probably the middle of the button, and tapping there should land well inside it. The existing cases keep their literal (320, 220), because that value also pins down where the lone button stands.

A cleared player with a game is the realistic situation for that tap, so the save gets `setInit(true)` and the temple must be reached. The case also checks that the save still holds a game afterwards. This would catch start and restart being swapped when they stand side by side, or start losing its touches after moving. `reach` already allows for the fade, because during the transition the running scene is not a temple yet.

The secret case can be worked through in numbers. `kSecretPresses` is 7, so six presses on the first title leave `getUrawaza` at 0. After `nextTitle`, six more presses must still leave it at 0, because the second visit has counted only six. If the count were carried over, the first press of the second visit would be the seventh in total and the value would become 1. One last press must then reveal the secret, which proves that the taps on the second title were landing all along. Today's cases would let that carry-over through, since the present secret case never leaves its title.

Giving `tapSecret` a number of presses keeps that case short and lets the later full round in the existing case be a single call. The existing loop that checks after each press stays as it is, because it names the press that fails. With the default of one press, its calls mean what they mean now.

The rest of the fixture's contract holds. The save changes only once a title is up, and every new case goes through `title` first, directly or by way of `titleAtRank`. What each case writes to the save is undone by the fixture's teardown, which puts the defaults back and leaves an empty scene running. The class comment should mention that a test can ask for another visit after changing the save, since that is now a normal step rather than something only the rank case does.

@@ -1,5 +1,6 @@
-// The title screen: its buttons by rank, start with and without a game, the two-step restart and the hidden
-// button; touches through the view.
+// The title screen: its buttons by rank, start with and without a game, restart while its question is
+// unanswered, and the hidden button; touches through the view, but for restart, which is called at its
+// handler.
 #include "SceneTestSupport.h"
 
 #include "game/savedata/CSavedataConfig.h"
@@ -17,11 +18,12 @@
 // Each test launches the real game, steps frames until the title accepts input, then taps design
 // points and checks the save data, the analytics log or the scene that follows. The save is shared
 // by the whole process, so a test changes it only once the title is up, and the fixture's teardown
-// restores the defaults. The order is launch, wait, change the save, tap.
+// restores the defaults. The order is launch, wait, change the save, tap; a test about a later visit
+// asks for another title in between.
 class TitleSceneTest : public GameRunTest
 {
 protected:
-    // Launches and waits until the title takes touches; with `rank` set first, a new title is shown for it.
+    // Launches and waits until the title takes touches.
     CTitleScene* title()
     {
         launch();
@@ -32,14 +34,12 @@
             return nullptr;
         return running<CTitleScene>();
     }
-    // Null when either title fails to come up in time. The first title is kept only to tell the
-    // second from it by address.
-    CTitleScene* titleAtRank(unsigned rank)
-    {
-        CTitleScene* first = title();
-        if (!first)
-            return nullptr;
-        save()->getSavedataUser()->setRank(rank);
+    // Another visit: a new title, made from the save as it is now, replaces the running one. Null when
+    // it fails to come up in time. The running title is kept only to tell the new one from it by
+    // address.
+    CTitleScene* nextTitle()
+    {
+        CTitleScene* first = running<CTitleScene>();
         engine::Director::getInstance()->replaceScene(CTitleScene::create());
         if (!stepUntil(
                 [first]
@@ -53,8 +53,36 @@
         return running<CTitleScene>();
     }
 
+    // Launches, then shows a new title for `rank`. Null when either title fails to come up in time.
+    CTitleScene* titleAtRank(unsigned rank)
+    {
+        if (!title())
+            return nullptr;
+        save()->getSavedataUser()->setRank(rank);
+        return nextTitle();
+    }
+
+    // What a cleared game shows.
+    static void expectStartBesideRestart(const CTitleScene* scene)
+    {
+        const CTitleLayer* layout = scene->getLayout();
+        EXPECT_TRUE(layout->getStartButton()->isVisible());
+        EXPECT_TRUE(layout->getRestartButton()->isVisible());
+        EXPECT_LT(layout->getStartButton()->getPositionX(), layout->getRestartButton()->getPositionX());
+    }
+
+    // Taps a button at its anchor point, wherever the layout has put it.
+    void tapButton(const engine::Node* button)
+    {
+        const engine::Vec2 point = button->convertToWorldSpaceAR(engine::Vec2());
+        tap(point.x, point.y);
+    }
     // The hidden button rides on the floating logo: tap the middle of its reach.
-    void tapSecret() { tap(320.0f, 704.0f); }
+    void tapSecret(int times = 1)
+    {
+        for (int press = 0; press < times; ++press)
+            tap(320.0f, 704.0f);
+    }
 };
 
 TEST_F(TitleSceneTest, BeforeTheGameIsClearedOnlyStartShowsCentredAndFromRankTenBothShow)
@@ -68,13 +96,9 @@
     EXPECT_FALSE(scene->getLayout()->getRestartButton()->isVisible());
 
     save()->getSavedataUser()->setRank(10);
-    engine::Director::getInstance()->replaceScene(CTitleScene::create());
-    // Being allowed to leave is not awaited here, as the buttons are only looked at and never
-    // tapped.
-    ASSERT_TRUE(stepUntil([scene] { return running<CTitleScene>() && running<CTitleScene>() != scene; }));
-    CTitleLayer* cleared = running<CTitleScene>()->getLayout();
-    EXPECT_TRUE(cleared->getRestartButton()->isVisible());
-    EXPECT_LT(cleared->getStartButton()->getPositionX(), cleared->getRestartButton()->getPositionX());
+    CTitleScene* cleared = nextTitle();
+    ASSERT_NE(cleared, nullptr);
+    expectStartBesideRestart(cleared);
 }
 
 TEST_F(TitleSceneTest, EnteringAdvancesTheClockAndStartsTheTitleMusic)
@@ -112,6 +136,35 @@
     EXPECT_FALSE(CSavedataUtility::sharedSavedataConfig()->isPopEnable());
 }
 
+TEST_F(TitleSceneTest, StartBesideRestartStillContinuesInTheTemple)
+{
+    CTitleScene* scene = titleAtRank(10);
+    ASSERT_NE(scene, nullptr);
+    save()->getSavedataUser()->setInit(true);
+    // Start has moved aside for restart, so the tap follows the button.
+    tapButton(scene->getLayout()->getStartButton());
+    EXPECT_TRUE(reach<CTempleScene>());
+    EXPECT_TRUE(save()->getSavedataUser()->isInit());
+}
+
+TEST_F(TitleSceneTest, RestartLeavesTheGameAloneWhileItsQuestionIsUnanswered)
+{
+    CTitleScene* scene = titleAtRank(10);
+    ASSERT_NE(scene, nullptr);
+    save()->getSavedataUser()->setInit(true);
+    // Called at the handler: a tap that missed the button would change nothing either, and the
+    // checks below would pass without a press.
+    scene->onRestartButtonPushed();
+    app->stepFrames(2 * 60);
+    EXPECT_EQ(running<CTitleScene>(), scene);
+    EXPECT_TRUE(save()->getSavedataUser()->isInit());
+
+    // Restart is offered by rank, so the next title shows that the rank was kept too.
+    CTitleScene* next = nextTitle();
+    ASSERT_NE(next, nullptr);
+    expectStartBesideRestart(next);
+}
+
 TEST_F(TitleSceneTest, TheHiddenButtonRevealsItsSecretOnceAtTheSeventhPress)
 {
     CTitleScene* scene = title();
@@ -132,13 +185,25 @@
     EXPECT_NE(afterSecret.find("\"秘技\""), std::string::npos);
 
     // Any later press does nothing.
-    for (int press = 0; press < CTitleScene::kSecretPresses; ++press)
-    {
-        // A full second round, so a counter that started over would reach the secret again and
-        // lengthen the log.
-        tapSecret();
-    }
+    // A full second round, so a counter that started over would reach the secret again and lengthen
+    // the log.
+    tapSecret(CTitleScene::kSecretPresses);
     EXPECT_EQ(analytics(), afterSecret);
+}
+
+TEST_F(TitleSceneTest, PressesOfTheHiddenButtonDoNotCarryOverToTheNextVisit)
+{
+    ASSERT_NE(title(), nullptr);
+    tapSecret(CTitleScene::kSecretPresses - 1);
+    ASSERT_NE(nextTitle(), nullptr);
+
+    // One short again: a count kept from the first visit would have passed the limit by now.
+    tapSecret(CTitleScene::kSecretPresses - 1);
+    EXPECT_EQ(save()->getSavedataUser()->getUrawaza(), 0u);
+    EXPECT_EQ(analytics().find("秘技"), std::string::npos);
+    // The press that completes this visit's own count shows that the taps before it did land.
+    tapSecret();
+    EXPECT_EQ(save()->getSavedataUser()->getUrawaza(), 1u);
 }
 
 TEST_F(TitleSceneTest, FeathersKeepFallingAndLeave)
